The tests for the qcStatements list treat the statements that carry a value more lightly than the plain ones. Nothing asks whether a limit value or a semantics statement is present, and nothing sets a second type or semantics identifier over the first. A statement whose value cannot be read is only shown to be refused by its getter, not to count as present or to be replaceable. A failed semantics set is tried only while no such statement exists. Please cover these cases, so that a regression in presence, replacement or order is noticed.

The list offers two sorts of statement: those that are only an identifier, and those that carry a value, namely the limit value, the type and the semantics identifier. The second sort has a setter and a getter next to its presence and remove methods. The checks on it stop early in several places, and those are the places I want to extend.

The clearest case is the type of two identifiers. Today that test decodes the list, calls GetType, expects QMK_E_ENCODING and ends. It says nothing about whether HasType still answers 1, or whether a caller can get out of that state by setting a proper type. The limit-value loop has the same shape: it compares the result code and the amount, then goes to the next row.

The interface gives enough to state the expected results. Presence is decided by the statement identifier, and a value is decoded only when its getter runs. A successful set removes the old statement and appends the new one, and a failed set leaves the list as it was. So an unreadable statement must count as present, and a set must replace it without having to read it.

For presence I want a small fixture helper, Present, which takes a pointer to one of the Has methods, expects QMK_OK and returns the answer. It starts its variable at -1, so a method that returns QMK_OK without writing anything fails against both 0 and 1. Without the helper, each presence question needs two statements and a shared variable, as the HasType check after the second decode does.

The valued statements then get a table of their own. I prefer that to extending a table of plain statements, because the setters do not share a signature: SetLimitValue takes three arguments, while SetType and SetSemantics take one. Each row therefore holds its get and set calls as std::function, which the file already includes. The has and remove methods do share signatures, so they stay member pointers.

Each row starts from an empty list and expects a presence of 0 and QMK_E_ABSENT from both the getter and the remove method. It then sets the same value twice and expects the list to hold its identifier once. While the statement is there, the other two rows must still answer 0, which would catch a Has method that looks for the wrong identifier. After the removal both the presence and the list go back to empty, so the next row starts clean.

Replacement needs more than one statement in the list, since a list of one cannot show order. I set the type 0.4.0.1862.1.6.1, then the semantics 0.4.0.194121.1.1, then the type 0.4.0.1862.1.6.2. The old type stood first and the new one must be last, so the identifiers read 1.3.6.1.5.5.7.11.2 and then 0.4.0.1862.1.6. A setter that overwrote the value in place would keep the type first and fail.

The encoding is compared as well, because identifiers alone do not show which value survived. The type statement takes 21 bytes and the semantics statement 23, so the list's content is 44 bytes and its header is 302C in either order. Setting the semantics to 0.4.0.194121.1.2 turns the order round again. Removing the type afterwards must leave only the semantics statement, under the header 3017.

The decode test already checks that HasType answers 0 after a second list is decoded into the same object. That second list holds a compliance statement and a limit value, so HasSemantics must answer 0 too and HasLimitValue must answer 1. These two checks fit directly after the existing one and cover both directions: what has to go, and what has to arrive.

In the failed-set test, every row compares the list with the encoding taken before the loop. The semantics setter is refused there while no semantics statement exists, so that row cannot show that an old one is protected. After the loop I first confirm that HasSemantics is still 0. Then I set a valid semantics identifier and set the type again, so that the semantics statement is no longer last.

That position matters. If a failing SetSemantics removed the statement and put it back, it would land at the end, and with the semantics already last the encoding would not change. With the type behind it, such a move alters the bytes. The refused text is "1", an identifier of one arc, and the expected code is QMK_E_INVALIDARG.

For the unreadable limit values, take the row with the negative exponent. Under the present lines GetLimitValue returns QMK_E_ENCODING, the amount is 256, and the row is finished. With the new checks the same row also expects HasLimitValue to answer 1, SetLimitValue with UAH, 1000 and 0 to succeed, the list to hold 0.4.0.1862.1.2 once, and the next read to give 1000 and 0. The following row decodes into the same list, and since a decode replaces the content, the extra set does not disturb it.

For the type of two identifiers, the getter still has to return QMK_E_ENCODING. After that HasType must give 1, and setting 0.4.0.1862.1.6.2 must leave exactly one statement, encoded as 3015 followed by the 21 bytes of that type. If the setter appended without taking out the bad statement, the list would be longer and the comparison would fail.

I leave some things out on purpose. I do not set negative amounts, because the interface describes only the currency as a reason for SetLimitValue to refuse. I also do not decode a list with two statements of the same identifier, because what a removal should leave behind in that case still has to be checked. The existing checks keep their expectations, and no library code has to change, since the new ones state what the interface already promises.

@@ -62,6 +62,14 @@
             out += (i == 0 ? "" : " ") + std::string(oid);
         }
         return out;
+    }
+
+    // The answer of one Has method. Absence is an answer of 0 and not an error code, so the call
+    // has to succeed either way; -1 is left when the method wrote nothing.
+    int32_t Present(uint32_t (IUAQCStatements::*has)(int32_t*)) {
+        int32_t present = -1;
+        EXPECT_EQ((list_->*has)(&present), QMK_OK);
+        return present;
     }
 
     // Declared before the list and built before SetUp; it is destroyed after TearDown, so it spans
@@ -124,6 +132,51 @@
     }
 }
 
+// One row per statement with a value: Has, Get and Remove when absent, Set
+// (twice keeps one), Has and Get when present, and Remove.
+TEST_F(QCStatementsTest, PresenceSetAndRemoveOfEachTypedStatement) {
+    qmk_wchar_t currency[4] = {};
+    int32_t amount = 0, exponent = 0;
+    char text[2048] = {};
+    // The getters and setters differ in their arguments, so a row holds them as functions to run.
+    const struct {
+        const char* oid;
+        uint32_t (IUAQCStatements::*has)(int32_t*);
+        std::function<uint32_t()> get;
+        std::function<uint32_t()> set;
+        uint32_t (IUAQCStatements::*remove)();
+    } rows[] = {
+        {"0.4.0.1862.1.2", &IUAQCStatements::HasLimitValue,
+         [&] { return list_->GetLimitValue(currency, &amount, &exponent); },
+         [&] { return list_->SetLimitValue(u"UAH", 1000, 0); },
+         &IUAQCStatements::RemoveLimitValue},
+        {"0.4.0.1862.1.6", &IUAQCStatements::HasType, [&] { return list_->GetType(text); },
+         [&] { return list_->SetType("0.4.0.1862.1.6.1"); }, &IUAQCStatements::RemoveType},
+        {"1.3.6.1.5.5.7.11.2", &IUAQCStatements::HasSemantics,
+         [&] { return list_->GetSemantics(text); },
+         [&] { return list_->SetSemantics("0.4.0.194121.1.1"); },
+         &IUAQCStatements::RemoveSemantics},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.oid);
+        EXPECT_EQ(Present(row.has), 0);
+        EXPECT_EQ(row.get(), QMK_E_ABSENT);
+        EXPECT_EQ((list_->*row.remove)(), QMK_E_ABSENT);
+        ASSERT_EQ(row.set(), QMK_OK);
+        // The second set takes the place of the first: Ids below shows the identifier once.
+        ASSERT_EQ(row.set(), QMK_OK);
+        EXPECT_EQ(Ids(), row.oid);
+        // Only this row's statement is there, so a Has that looks for another one is noticed.
+        for (const auto& other : rows) {
+            EXPECT_EQ(Present(other.has), &other == &row ? 1 : 0) << other.oid;
+        }
+        EXPECT_EQ(row.get(), QMK_OK);
+        ASSERT_EQ((list_->*row.remove)(), QMK_OK);
+        EXPECT_EQ(Present(row.has), 0);
+        EXPECT_EQ(Ids(), "");
+    }
+}
+
 TEST_F(QCStatementsTest, LimitValueIsAMonetaryValue) {
     // The compliance statement goes in first because the expected bytes have it first; the list
     // keeps the order of the calls.
@@ -176,6 +229,37 @@
     EXPECT_EQ(list_->RemoveSemantics(), QMK_E_ABSENT);
 }
 
+// A second type or semantics identifier replaces the first and goes to the
+// end of the list.
+TEST_F(QCStatementsTest, ASecondTypeOrSemanticsReplacesTheFirst) {
+    // Single statements without the list around them: QcType {0.4.0.1862.1.6.2}, and the semantics
+    // identifiers 0.4.0.194121.1.1 and 0.4.0.194121.1.2.
+    const std::string type = "3013060604008E4601063009060704008E46010602";
+    const std::string semantics1 = "301506082B06010505070B023009060704008BEC490101";
+    const std::string semantics2 = "301506082B06010505070B023009060704008BEC490102";
+    ASSERT_EQ(list_->SetType("0.4.0.1862.1.6.1"), QMK_OK);
+    ASSERT_EQ(list_->SetSemantics("0.4.0.194121.1.1"), QMK_OK);
+    ASSERT_EQ(list_->SetType("0.4.0.1862.1.6.2"), QMK_OK);
+    // The old type stood first; the new one stands last.
+    EXPECT_EQ(Ids(), "1.3.6.1.5.5.7.11.2 0.4.0.1862.1.6");
+    EXPECT_EQ(Hex(list_), "302C" + semantics1 + type);
+    char oid[2048] = {};
+    ASSERT_EQ(list_->GetType(oid), QMK_OK);
+    EXPECT_STREQ(oid, "0.4.0.1862.1.6.2");
+
+    ASSERT_EQ(list_->SetSemantics("0.4.0.194121.1.2"), QMK_OK);
+    EXPECT_EQ(Ids(), "0.4.0.1862.1.6 1.3.6.1.5.5.7.11.2");
+    EXPECT_EQ(Hex(list_), "302C" + type + semantics2);
+    ASSERT_EQ(list_->GetSemantics(oid), QMK_OK);
+    EXPECT_STREQ(oid, "0.4.0.194121.1.2");
+
+    // Removing one of the two leaves the other as it was.
+    ASSERT_EQ(list_->RemoveType(), QMK_OK);
+    EXPECT_EQ(Present(&IUAQCStatements::HasType), 0);
+    EXPECT_EQ(Present(&IUAQCStatements::HasSemantics), 1);
+    EXPECT_EQ(Hex(list_), "3017" + semantics2);
+}
+
 // Decoded lists as openssl asn1parse -genconf writes them read back typed
 // and re-encode byte for byte.
 TEST_F(QCStatementsTest, DecodedListsReadTyped) {
@@ -195,6 +279,8 @@
     EXPECT_EQ(present, 1);
     ASSERT_EQ(list_->HasType(&present), QMK_OK);
     EXPECT_EQ(present, 0) << "nothing of the earlier decode stays";
+    EXPECT_EQ(Present(&IUAQCStatements::HasSemantics), 0);
+    EXPECT_EQ(Present(&IUAQCStatements::HasLimitValue), 1);
     qmk_wchar_t currency[4] = {};
     int32_t amount = 0, exponent = 0;
     ASSERT_EQ(list_->GetLimitValue(currency, &amount, &exponent), QMK_OK);
@@ -230,6 +316,15 @@
         // Checked after every row, so a change is reported with the call that caused it.
         EXPECT_EQ(Hex(list_), before) << row.shows;
     }
+    EXPECT_EQ(Present(&IUAQCStatements::HasSemantics), 0);
+
+    // Now with an old semantics statement to protect. The type is set again after it, so that the
+    // semantics statement is not last and a move to the end would show.
+    ASSERT_EQ(list_->SetSemantics("0.4.0.194121.1.1"), QMK_OK);
+    ASSERT_EQ(list_->SetType("0.4.0.1862.1.6.1"), QMK_OK);
+    const std::string withSemantics = Hex(list_);
+    EXPECT_EQ(list_->SetSemantics("1"), QMK_E_INVALIDARG);
+    EXPECT_EQ(Hex(list_), withSemantics);
 }
 
 TEST_F(QCStatementsTest, LimitValuesThatDoNotReadBack) {
@@ -279,6 +374,14 @@
         // behind: 256 is stored before the negative exponent is refused. A caller must look at the
         // result code before using the outputs.
         EXPECT_EQ(amount, row.amount);
+        // Presence goes by the identifier, so a value that does not read still counts as there,
+        // and a set replaces it without having to read it.
+        EXPECT_EQ(Present(&IUAQCStatements::HasLimitValue), 1);
+        ASSERT_EQ(list_->SetLimitValue(u"UAH", 1000, 0), QMK_OK);
+        EXPECT_EQ(Ids(), "0.4.0.1862.1.2");
+        ASSERT_EQ(list_->GetLimitValue(currency, &amount, &exponent), QMK_OK);
+        EXPECT_EQ(amount, 1000);
+        EXPECT_EQ(exponent, 0);
     }
 }
 
@@ -292,6 +395,12 @@
     // The decode accepts a SEQUENCE of two identifiers, but GetType returns one, so it refuses
     // instead of choosing the first.
     EXPECT_EQ(list_->GetType(oid), QMK_E_ENCODING);
+    // The statement is there all the same, and setting a type puts a readable one in its place.
+    EXPECT_EQ(Present(&IUAQCStatements::HasType), 1);
+    ASSERT_EQ(list_->SetType("0.4.0.1862.1.6.2"), QMK_OK);
+    EXPECT_EQ(Hex(list_), "30153013060604008E4601063009060704008E46010602");
+    ASSERT_EQ(list_->GetType(oid), QMK_OK);
+    EXPECT_STREQ(oid, "0.4.0.1862.1.6.2");
 }
 
 TEST(QCStatement, InfoIsAbsentUntilSet) {
